distancesFromPolygon checks each point against the bounding box of every block of segments, even when nearly all of those boxes are far away. The work therefore grows with the number of points times the number of blocks, although its own comment says that a point visits only the few blocks near it. For a point close to a long polygon, finding the nearest segment should take far fewer box checks, because whole distant stretches can be ruled out together. The distances returned must stay exactly as they are, since the inspection plots draw them.

distancesFromPolygon has to find, for each point, the nearest segment of an open polygon. It currently puts one box round every four consecutive segments, starts from a good guess, and then runs over all the boxes. A box that lies farther away than the current reach is passed over, and only the segments of the remaining boxes are measured.

That saves most of the segment measurements, but not the box tests. The loop over blocks always runs from 0 to the last block, so each point pays for every box, however good the guess was. The comment above the boxes says that a point visits the few blocks near it. That is true of the segments inside the blocks, but not of the boxes themselves.

Some numbers show the scale. The working set holds at most 1000 points, and a polygon of 1000 corners has 999 segments, which makes 250 blocks. Each new point then costs 250 box tests, and 1000 new points cost 250,000. The function also takes plain spans, so nothing in its interface limits it to that length.

The remedy that fits this code is to apply its own idea again one level up. If a box round four segments can be dismissed as a whole, a box round four such boxes can be too, and so on up to a single box round the whole polygon. For 999 segments the levels hold 250, 63, 16, 4 and 1 boxes. A point for which one box per level stays within reach tests at most 1 + 4 + 4 + 4 + 4 = 17 boxes instead of 250. Near a corner shared by two boxes both are opened, so the real count is somewhat higher, but it is still small.

I considered two simpler alternatives. Larger blocks would reduce the number of boxes, but each opened block would then need more segment measurements, and the cost would still grow linearly with the polygon. Searching outward from the guess and stopping early is not safe, because a contour can come back close to itself: the nearest segment may be far away in index. The levels of boxes depend only on geometry, so they do not have that problem.

The strict requirement is that the distances do not change, not even in the last digit. The final value comes from segmentDistance for bestSegment, so the same segment has to win. Two equally near segments could give slightly different values there. I therefore want the same segments to be considered in the same order, not merely an equally good minimum.

The order is preserved if the descent goes depth first and takes children by ascending index. The bottom level still groups four segments, and consider is called for them from low to high, as the present double loop does. The comparison in consider is strict, so of equally near segments the first one considered stays. That now matters to the traversal as well, so I want a comment to say it.

The set of segments is preserved too. An upper box contains its lower boxes, so the point is never farther from the upper box than from any box in it. If the upper box is beyond reach, each lower box is beyond the same reach. The reach only shrinks as best falls, so the flat loop would have dismissed those lower boxes as well when it came to them. This argument needs the reach to be read at the moment of each test. The test is therefore a callable that refers to the live variable rather than to a copy.

The slack needs no change. It exists because a computed segment distance can fall slightly below the computed distance to its box. Upper boxes are formed only by taking minima and maxima of corner coordinates, so they add no rounding of their own. One slack can serve every level, and the comment about rounding should say so.

A small example shows that the result is the same. Take corners (0,0), (1,0) and so on up to (8,0), which makes 8 segments and two blocks, and the point (1.5, 1). The first guess looks at segments 0, 1 and 2, with squared distances 1.25, 1 and 1.25, so best is 1 at segment 1. Today the box from x = 0 to 4 is at squared distance 1 and is opened, while the box from 4 to 8 is at 2.5² + 1 = 7.25 and is passed over. The distance is 1. With levels, the box from 0 to 8 is tested first, at squared distance 1. The same two boxes follow with the same outcome, and segment 1 wins again with distance 1.

That example also shows the price: three box tests instead of two. For very short polygons the upper levels add a little work, which is negligible at that size. A point about equally far from the whole polygon, such as the centre of a circle, still opens nearly everything, and then the upper boxes are pure overhead. New points lie along the contour, so that should be rare, and the upper levels hold only about a third as many boxes as the bottom one.

Edge cases need some care. A polygon of one corner has one segment from that corner to itself, which gives a single box and a single level. For a point with a NaN coordinate, best and the reach are NaN, so no comparison with the reach is true. Every segment is then visited and the guess is kept, as happens today. I start each box empty, with infinite bounds the wrong way round, instead of from its first corner. A NaN corner then leaves the bounds untouched, and cannot hide a finite neighbour when boxes are merged upward.

I want the box and the levels to be two small types private to this source file, with the search expressed as one call from the loop. The present build loop and block loop share index arithmetic that would become hard to follow with several levels written inline. The declaration in the header stays as it is, and so do the callers that reach this code through inspectContour. The local boxes no longer use std::array, so its include can go.

A test should pin exact equality with a plain scan. It should take the smallest segmentDistance over all segments for contours whose segments have no near ties, and compare it with the result. Useful segment counts are those around the group boundaries, such as 1, 4, 5, 16 and 17, together with one long contour. A folded contour, where the nearest segment is far from the guess in index, would check that the descent does not depend on the guess, and a point with a NaN coordinate would cover the case where nothing is dismissed.

@@ -4,11 +4,84 @@
 #include "numerics/QualityFigures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// A box along the axes, empty until it is grown round something. A NaN leaves it as it is.
+struct BoundingBox {
+    double xLow = std::numeric_limits<double>::infinity();
+    double xHigh = -std::numeric_limits<double>::infinity();
+    double yLow = std::numeric_limits<double>::infinity();
+    double yHigh = -std::numeric_limits<double>::infinity();
+
+    void grow(const BoundingBox &other) {
+        xLow = std::min(xLow, other.xLow);
+        xHigh = std::max(xHigh, other.xHigh);
+        yLow = std::min(yLow, other.yLow);
+        yHigh = std::max(yHigh, other.yHigh);
+    }
+    void grow(double x, double y) { grow(BoundingBox{x, x, y, y}); }
+
+    // Distance from (x, y) to the box, squared; 0 inside it.
+    double squaredDistance(double x, double y) const {
+        const double outX = std::max({0.0, xLow - x, x - xHigh});
+        const double outY = std::max({0.0, yLow - y, y - yHigh});
+        return outX * outX + outY * outY;
+    }
+};
+
+// Boxes in levels over a run of segments: the lowest level has one box round every Fan segments,
+// each level above one round every Fan boxes below it, up to a single box round them all.
+class BoxTree {
+public:
+    // One box per segment, in order; at least one.
+    explicit BoxTree(const std::vector<BoundingBox> &around) : segments(around.size()) {
+        levels.push_back(gather(around));
+        while (levels.back().size() > 1)
+            levels.push_back(gather(levels.back()));
+    }
+
+    // Calls consider(i) in ascending order for the segments left when every box for which
+    // tooFar(box) holds is passed over whole. tooFar is asked anew at each box, so it may
+    // tighten as segments are considered.
+    template <typename TooFar, typename Consider>
+    void visit(const TooFar &tooFar, const Consider &consider) const {
+        visitBox(levels.size() - 1, 0, tooFar, consider);
+    }
+
+private:
+    static constexpr std::size_t Fan = 4;
+
+    static std::vector<BoundingBox> gather(const std::vector<BoundingBox> &boxes) {
+        std::vector<BoundingBox> groups((boxes.size() + Fan - 1) / Fan);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            groups[i / Fan].grow(boxes[i]);
+        return groups;
+    }
+
+    template <typename TooFar, typename Consider>
+    void visitBox(std::size_t level, std::size_t b, const TooFar &tooFar,
+                  const Consider &consider) const {
+        if (tooFar(levels[level][b]))
+            return;
+        const std::size_t below = level > 0 ? levels[level - 1].size() : segments;
+        for (std::size_t i = b * Fan; i < std::min(below, (b + 1) * Fan); ++i) {
+            if (level > 0)
+                visitBox(level - 1, i, tooFar, consider);
+            else
+                consider(i);
+        }
+    }
+
+    std::size_t segments;
+    std::vector<std::vector<BoundingBox>> levels; // lowest first
+};
+
+} // namespace
 
 std::vector<double> pointCurvatures(std::span<const double> x, std::span<const double> y) {
     const std::size_t n = std::min(x.size(), y.size());
@@ -43,21 +116,17 @@
         return {};
     const std::size_t segments = std::max<std::size_t>(corners - 1, 1);
     const auto segmentEnd = [corners](std::size_t i) { return std::min(i + 1, corners - 1); };
-    // Boxes round blocks of segments, once: a block whose box lies farther than the best so far
-    // is passed over whole, so a point visits the few blocks near it.
-    constexpr std::size_t Block = 4;
-    const std::size_t blocks = (segments + Block - 1) / Block;
-    std::vector<std::array<double, 4>> boxes(blocks); // x low, x high, y low, y high
-    for (std::size_t b = 0; b < blocks; ++b) {
-        auto &box = boxes[b];
-        box = {polyX[b * Block], polyX[b * Block], polyY[b * Block], polyY[b * Block]};
-        for (std::size_t i = b * Block; i < std::min(segments, (b + 1) * Block); ++i) {
-            const std::size_t j = segmentEnd(i);
-            box = {std::min(box[0], polyX[j]), std::max(box[1], polyX[j]),
-                   std::min(box[2], polyY[j]), std::max(box[3], polyY[j])};
-        }
-    }
-    // Rounding lets a computed distance fall a few ulps of the coordinates below the box's.
+    // Boxes round the segments, once, gathered in levels: a box that lies farther than the best
+    // so far is passed over with all the boxes in it, so a point near the polygon tests few.
+    std::vector<BoundingBox> around(segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t j = segmentEnd(i);
+        around[i].grow(polyX[i], polyY[i]);
+        around[i].grow(polyX[j], polyY[j]);
+    }
+    const BoxTree tree(around);
+    // Rounding lets a computed distance fall a few ulps of the coordinates below the box's. The
+    // bounds of every level are corner coordinates as they stand, so one slack serves them all.
     double largest = 0;
     for (const auto values : {x, y, polyX, polyY}) {
         for (const double v : values)
@@ -68,7 +137,7 @@
     std::size_t nearest = 0;
     for (std::size_t k = 0; k < distances.size(); ++k) {
         // New points run along the contour: the segment nearest the last one and the two after it
-        // give a close first guess. The slack keeps every block that could hold a tie, so the
+        // give a close first guess. The slack keeps every box that could hold a tie, so the
         // minimum is the one a full scan finds.
         // Compared squared, as segmentDistance measures before its root; the root is taken once,
         // for the nearest segment.
@@ -92,6 +161,7 @@
             return reach * reach;
         };
         double reach = reachOf(best);
+        // Strictly nearer only: of segments equally near, the first one considered stays.
         const auto consider = [&](std::size_t i) {
             if (const double squared = squaredTo(i); squared < best) {
                 best = squared;
@@ -103,15 +173,10 @@
             if (i < segments)
                 consider(i);
         }
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const auto &box = boxes[b];
-            const double outX = std::max({0.0, box[0] - x[k], x[k] - box[1]});
-            const double outY = std::max({0.0, box[2] - y[k], y[k] - box[3]});
-            if (outX * outX + outY * outY > reach)
-                continue;
-            for (std::size_t i = b * Block; i < std::min(segments, (b + 1) * Block); ++i)
-                consider(i);
-        }
+        const auto tooFar = [&](const BoundingBox &box) {
+            return box.squaredDistance(x[k], y[k]) > reach;
+        };
+        tree.visit(tooFar, consider);
         const std::size_t j = segmentEnd(bestSegment);
         distances[k] =
             segmentDistance(x[k], y[k], polyX[bestSegment], polyY[bestSegment], polyX[j], polyY[j]);
